findOnVolume reads directories in two places, once for each path component and once for the final pattern. Each place has its own copy of the rules for skipping deleted entries and long-name slots, checking attributes, comparing the name and stopping at the first hit. The failure result is also spelled out field by field each time. A later correction to the matching rules could easily reach one search and miss the other. Please have both searches share one statement of these rules. Results must stay the same: the same first match, and error 3 or 18 in the same cases.

findOnVolume does two jobs with the same reader. For each string in directories it looks for a directory entry of that name and moves cluster to the entry's first cluster. It then searches the directory it has reached for the caller's pattern. Both jobs call reader.read with a lambda that rejects unsuitable entries by returning true, copies something out of the first suitable one, and returns false to stop.

The two lambdas differ less than they appear to. Both call isSearchable and nameFits, and both look at the attribute byte. The component lambda tests the volumeLabel and directory bits by hand, while the pattern lambda calls attributesAllow with the caller's mask. The component search records success in a found flag, whereas the pattern search starts from a failed FindResult and overwrites it. So the same idea has two shapes, and a reader has to compare them condition by condition to see what really differs.

The cost is in maintenance, since I see no wrong result in the present lines. If the rule for a searchable entry ever needs another condition beside it, that condition has to go into both lambdas. If one is forgotten, a path component and a final pattern disagree about which entries exist. The comment explaining why isSearchable is needed as well as the name test stands only at the second lambda, although the reason applies equally to the first.

I want one function, scanDirectory, that takes the reader, the starting cluster, the pattern text, an attribute mask and a set of required attribute bits. It builds the search form itself with searchName, runs the only reader.read call, and returns a small DirectoryScan. That struct says whether the read failed and whether an entry was found, and it carries the entry's first cluster, time and date. The component search uses the first cluster, and the pattern search uses the two stamp words.

The required bits are needed because a mask only says what is tolerated. Under a mask that includes 10h, attributesAllow accepts directories but still accepts plain files, and a path component must be a directory. For the mask of the component search I can use hiddenSystemDirectory, which is 16h. The contract of attributesAllow is that read-only and archive never keep an entry out, that hidden, system and directory entries need their bits in the mask, and that a volume label needs 08h. Under 16h that leaves only volume labels refused, which is exactly what the hand-written volumeLabel test does. Requiring direntry::directory then replaces the other hand-written test, and the pattern search passes 0 because it requires nothing.

A few attribute values show the equivalence for components. Take a component GAMES whose entry has attribute 12h, a hidden directory. The present lambda finds bit 08h clear and bit 10h set, so it accepts the entry once the name fits. In the new function, mask 16h covers both 02h and 10h, and the required bit 10h is present, so the entry is accepted too. A plain file named GAMES with attribute 20h is refused today for lacking 10h; the new mask lets it by, but the required bit refuses it. An entry with 18h is refused today for its label bit, and the new mask refuses it because 16h lacks 08h.

For the final pattern, suppose the search is for *.TXT with mask 0 and the first fitting entry has attribute 20h, time 6000h and date 5A21h. Today the lambda builds a FindResult with found true, those two words and error 0. With the shared function, scan.time and scan.date hold the same words, and the function returns FindResult{true, 6000h, 5A21h, 0}. If no entry fits and the read ends normally, the present result keeps its initial noMoreFiles, which is 18, and the new code returns 18 through the check on scan.found.

The order of the checks after the pattern search matters. Today end.failed() is tested before the result is returned, so a directory that cannot be read gives pathNotFound, which is 3, and not 18. I keep that order by testing scan.failed before scan.found, and the comment that explains the choice stays beside it. DirectoryEnd::failed is true only for readFailed and fatUnreadable, so a broken or looping chain still counts as a search that simply ran out, as it does now.

I considered having the shared function take a callback that receives the accepted entry, which would avoid the struct. That would leave two lambdas inside findOnVolume and a second true-or-false convention layered on the visitor's. Returning a copy of three fields is plainer, and it does not hand out a span into the reader's buffer, whose contents probably change with the next read. I also considered deriving success from DirectoryEnd::Kind::stopped, but an explicit found flag set at the match keeps the present meaning without leaning on how the reader reports a stop.

One small shift is that cluster is no longer assigned inside the visitor. At present it is overwritten while reader.read is still running, which is harmless because read takes firstCluster by value, but it makes the reader of the code stop and check. In the new loop the first cluster comes back in the struct, goes through isDataCluster, and only then becomes cluster. The pattern search now also extracts a first cluster it does not use, which costs two 16-bit loads from the matched entry.

The remaining repetition is the failed FindResult with its two zero stamp words. A helper named notFound that takes only the DOS error code makes each failing return say just what varies. Both helpers and the struct can live in the unnamed namespace, so the header and the signature of findOnVolume stay as they are, and the drive table's call in drive_table.cpp still compiles and gets the same answers. The opening comment of the source speaks of callbacks belonging to both scans, so it has to describe the single scan instead.

A test should pin the points where the two searches differ. One volume with a file, a volume label and a hidden directory, tried as path components, would show that only the directory is entered. The same names as final patterns under masks 0, 08h and 12h would show that the caller's mask still governs there. I would also cover a deleted entry ahead of a match for *.*, a directory entry whose first cluster is 0, which must give error 3, and a failing sector read during the pattern search, which must give 3 and not 18.

@@ -1,9 +1,9 @@
 /*
  * Searches a volume's directories for the first entry that fits a DOS pattern and attribute mask.
  * findOnVolume starts at the root, looks up each path component as a directory entry and moves to
- * its first cluster, then scans the directory it reached for the pattern. Both scans compare names
- * in the 11-byte form that searchName makes, and their callbacks return true to go on and false to
- * stop.
+ * its first cluster, then searches the directory it reached for the pattern. Both searches go
+ * through scanDirectory, which compares names in the 11-byte form that searchName makes and stops
+ * at the first entry that fits.
  */
 #include "image/find_first.h"
 
@@ -23,6 +23,15 @@
 // them too.
 constexpr std::uint8_t hiddenSystemDirectory = 0x16;
 
+// How the search of one directory came out. The last three fields are those of the entry found.
+struct DirectoryScan {
+    bool failed = false;  // the directory or the FAT could not be read
+    bool found = false;
+    std::uint32_t firstCluster = 0;
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+};
+
 std::uint8_t upper(char c) {
     auto b = static_cast<std::uint8_t>(c);
     // Folds a to z alone; bytes from 80h up pass unchanged, whatever letters a code page gives
@@ -38,6 +47,34 @@
         }
         field[i] = upper(text[i]);
     }
+}
+
+// Searches the directory that starts at cluster (0: the root) for the first entry that fits
+// pattern, that mask allows and that has every attribute bit of required.
+DirectoryScan scanDirectory(fat::DirectoryReader& reader, std::uint32_t cluster,
+                            std::string_view pattern, std::uint8_t mask, std::uint8_t required) {
+    SearchName wanted = searchName(pattern);
+    DirectoryScan scan;
+    fat::DirectoryEnd end = reader.read(cluster, [&](std::span<const std::uint8_t> entry) {
+        std::uint8_t a = entry[direntry::attribute];
+        // Searchability is tested as well as the name, since a deleted entry or a long-name slot
+        // could otherwise fit a pattern such as "*.*".
+        if (!isSearchable(entry) || !attributesAllow(a, mask) || (a & required) != required ||
+            !nameFits(wanted, entry)) {
+            return true;
+        }
+        scan.found = true;
+        scan.firstCluster = reader.layout().firstClusterOf(entry);
+        scan.time = load16(entry, direntry::time);
+        scan.date = load16(entry, direntry::date);
+        return false;
+    });
+    scan.failed = end.failed();
+    return scan;
+}
+
+FindResult notFound(std::uint16_t dosError) {
+    return FindResult{false, 0, 0, dosError};
 }
 
 }  // namespace
@@ -87,38 +124,20 @@
     fat::DirectoryReader reader(source, volumeLayout(volume.geometry()), fat::DirectoryReader::Reads::bySector);
     std::uint32_t cluster = 0;  // the root
     for (const std::string& component : directories) {
-        SearchName name = searchName(component);
-        bool found = false;
-        fat::DirectoryEnd end = reader.read(cluster, [&](std::span<const std::uint8_t> entry) {
-            std::uint8_t a = entry[direntry::attribute];
-            if (!isSearchable(entry) || (a & direntry::volumeLabel) != 0 ||
-                (a & direntry::directory) == 0 || !nameFits(name, entry)) {
-                return true;
-            }
-            cluster = reader.layout().firstClusterOf(entry);
-            found = true;
-            return false;
-        });
+        // This mask refuses volume labels alone; the required bit keeps files out.
+        DirectoryScan scan = scanDirectory(reader, cluster, component, hiddenSystemDirectory,
+                                           direntry::directory);
         // A directory entry that points at no cluster of the volume leads nowhere.
-        if (end.failed() || !found || !reader.layout().isDataCluster(cluster)) {
-            return FindResult{false, 0, 0, doserror::pathNotFound};
+        if (scan.failed || !scan.found || !reader.layout().isDataCluster(scan.firstCluster)) {
+            return notFound(doserror::pathNotFound);
         }
+        cluster = scan.firstCluster;
     }
-    SearchName wanted = searchName(pattern);
-    FindResult result{false, 0, 0, doserror::noMoreFiles};
-    fat::DirectoryEnd end = reader.read(cluster, [&](std::span<const std::uint8_t> entry) {
-        // Searchability is tested as well as the name, since a deleted entry or a long-name slot
-        // could otherwise fit a pattern such as "*.*".
-        if (!isSearchable(entry) || !attributesAllow(entry[direntry::attribute], attributes) ||
-            !nameFits(wanted, entry)) {
-            return true;
-        }
-        result = FindResult{true, load16(entry, direntry::time), load16(entry, direntry::date), 0};
-        return false;
-    });
+    DirectoryScan scan = scanDirectory(reader, cluster, pattern, attributes, 0);
     // A scan that broke off cannot show that nothing matches, so it answers 3 instead of 18.
-    if (end.failed()) return FindResult{false, 0, 0, doserror::pathNotFound};
-    return result;
+    if (scan.failed) return notFound(doserror::pathNotFound);
+    if (!scan.found) return notFound(doserror::noMoreFiles);
+    return FindResult{true, scan.time, scan.date, 0};
 }
 
 }  // namespace stampel::host
